Each time the text importing mode dialog opens, it puts its three choices back from scratch: every choice is cleared and one is checked again, even when the dialog already holds the requested state. Building the form is similarly wasteful, because its controls are given their captions and positions after they have joined their parent. Please make opening and building do only the work that is needed. The layout, tab order, flag meanings and resulting modes must stay the same. A choice that is already checked should stay untouched, so it fires no OnClick.

This dialog has no inner loop, so the paths worth improving are the two that do avoidable work on controls: building the form, and preparing the three choices before each showing. The second matters more because it repeats. The form is made once and kept until the program ends, so every later call to ShowImportTextMode works on buttons that probably have live windows already.

Today that preparation ignores the current state. It calls SetEnabled on all three radio buttons, then SetChecked(false) on all three, and finally SetChecked(true) for each choice that Flags names. On a form that has already been shown, each real change of state probably means a message to a window and a repaint. Even where the control class ignores a redundant call, the clearing step makes the later check a real change again.

Take two consecutive openings with Flags 0, where the user leaves the first choice selected. On the second opening, the present lines clear RB_ALL, which was checked, and then check it again. That is two state changes that end where they began, and the second one fires OnClick, since a radio button raises it whenever it becomes checked. With the new lines, RB_ALL is already the wanted button and is already checked, and all three buttons are already enabled. None of the setters is called, and GetMode still gives 6.

Flags 0x700 shows the other kind of waste. The present lines check RB_ALL, then RB_SRC_NOTBLANK, then RB_DST_NOTBLANK, and each check undoes the one before because the buttons share a parent. Only the third one counts, and the mode is 0. I can work out the final choice before touching any control, so that at most one button is checked. The result is still RB_DST_NOTBLANK and mode 0.

To do that I test the bits in reverse order: 0x400 first, then 0x200, then the condition for the first choice, which is Flags equal to 0 or bit 0x100. The first match going backwards is the last match going forwards, so the existing rule that the last named choice wins is preserved. A word such as 1, which disables the first choice and names none, must still leave no button checked. StartChoice returns null for it, the loop clears whatever was checked, and nothing is checked afterwards.

I keep clearing before checking, although a check alone would uncheck the siblings. The null case needs the explicit clearing anyway. Keeping the same order also means that a real change of choice goes through the same SetChecked calls as today, so side effects such as the group's tab stop should come out the same. The only calls that disappear are those that set a state the button already has, the clearing and re-checking of a wanted button that is already checked, and the intermediate checks when several bits are set.

For the enabled state I compare Enabled() with the wanted value and call SetEnabled only when they differ. The base class may already return early in that case; I have not confirmed it. The comparison is just a field read, so it is cheap either way, and it makes the cost of a repeated opening independent of how the setter is written. With Flags 0x201 after an opening with Flags 0, only RB_ALL changes its enabled state, and RB_SRC_NOTBLANK becomes the checked button with mode 4, as now.

Building is the other path. It can also run without the dialog ever being shown, because the main form's code constructs the form directly when the weak pointer is empty. Every control there receives its parent right after its name, and its caption and bounds afterwards. Each later setter then acts on a control that is already part of the tree and may have to inform the parent. If the bounds and caption are set first, joining the parent happens once, with the final values.

The label is the clearest case. TLabel starts with AutoSize on, and the present code gives it a parent before calling SetAutoSize(false). Joining a parent normally brings the parent's font with it, and a font change on an auto-sizing label probably makes it measure its text and resize itself. That size is thrown away, because SetBounds later fixes the label at 200 by 63. Turning AutoSize off first, and setting the caption only after that, avoids the measurement.

The order in which controls join their parents must not change, because the tab order follows it. The label, the panel, BtnOk and BtnCancel still join the form in that sequence, and the radio buttons still join Pnl_RB in theirs. I considered filling the panel before attaching it to the form, but the buttons would then take the panel's initial font and probably have to take the form's font in a second pass. Attaching the panel first avoids that.

The pattern of name, bounds and then parent applies to the label, the panel, both push buttons and the radio buttons, so a small helper called Attach holds it and keeps the order from drifting apart again. Apart from the default flag of BtnOk and the Cancel flag of BtnCancel, the two push buttons differ only in name, caption, modal result and left position, so they share a constructor function with the common top of 176 and size of 75 by 25. SetDefault stays after the button has joined the form, as today, because I do not want to rely on what it does without a parent.

I also thought about DisableAlign and EnableAlign around the construction. They suppress the layout of aligned children, but the controls built here are placed by explicit bounds and set no alignment, so the pair would add calls and save little. Another option is to postpone creating the controls until the first showing. The radio buttons and the other controls are public members, though, and other code may read them as soon as the form exists, so I rule that out.

A test should open the dialog twice with the same flags and count OnClick on the chosen button: the second opening should add nothing, while a changed choice should still raise it once. It should also compare the checked button, enabled states and GetMode for Flags 0, 1, 0x201, 0x700 and a word without choice bits after a checked state. For the build, it is enough to pin the bounds, captions, parents and tab order of the controls. A handler that relied on OnClick firing at every opening would notice the difference, but the dialog's result is read through GetMode, which does not depend on it.

@@ -27,16 +27,47 @@
   }
 };
 
+// Gives a new control its name and place and only then its parent, so that it joins the parent
+// once, with its final bounds. The caller sets the caption and the like before this call. The
+// order of these calls is the tab order.
+void Attach(TControl* C, TWinControl* Parent, const char* Name, int32_t X, int32_t Y, int32_t W,
+            int32_t H) {
+  C->Name = Str(Name);
+  C->SetBounds(X, Y, W, H);
+  C->SetParent(Parent);
+}
+
+TButton* NewButton(TForm* Form, const char* Name, const char* Caption, TModalResult Result,
+                   int32_t X) {
+  auto* B = new TButton(Form);
+  B->SetCaption(Str(Caption));
+  B->ModalResult = Result;
+  Attach(B, Form, Name, X, 176, 75, 25);
+  return B;
+}
+
+// Leaves a button alone that is in the wanted state already.
+void UpdateEnabled(TRadioButton* B, bool Value) {
+  if (B->Enabled() != Value) B->SetEnabled(Value);
+}
+
+// The choice the dialog starts with, null for none. The last one a bit names wins, so the bits are
+// tested from the last to the first.
+TRadioButton* StartChoice(const TFormImportTextMixRpl* F, int32_t Flags) {
+  if (Flags & 0x400) return F->RB_DST_NOTBLANK;
+  if (Flags & 0x200) return F->RB_SRC_NOTBLANK;
+  if (Flags == 0 || (Flags & 0x100)) return F->RB_ALL;
+  return nullptr;
+}
+
 TRadioButton* NewChoice(TPanel* Panel, const char* Name, const char* Caption, int32_t Y,
                         int32_t H) {
   // Owner and parent differ: the panel's owner frees the button, while the panel as parent makes
   // the three choices exclude one another.
   auto* B = new TMultiLineRadioButton(Panel->Owner());
-  B->Name = Str(Name);
-  B->SetParent(Panel);
   B->SetCaption(Str(Caption));
-  B->SetBounds(3, Y, 203, H);
   B->TabStop = true;
+  Attach(B, Panel, Name, 3, Y, 203, H);
   return B;
 }
 
@@ -54,22 +85,21 @@
   SetClientSize(218, 210);
 
   Lbl_Intro = new TLabel(this);
-  Lbl_Intro->Name = Str("Lbl_Intro");
-  Lbl_Intro->SetParent(this);
+  // Off before the label gets a text or a parent's font, so that it does not size itself to them:
+  // its bounds are fixed.
   Lbl_Intro->SetAutoSize(false);
   Lbl_Intro->WordWrap = true;
   Lbl_Intro->ShowAccelChar = false;
-  Lbl_Intro->SetBounds(11, 11, 200, 63);
   Lbl_Intro->SetCaption(
       Str("One or more of the importing languages\r\nare already present in the project "
           "text.\r\nYou can choose how the new text will\r\nreplace the existing "
           "definitions:"));
+  Attach(Lbl_Intro, this, "Lbl_Intro", 11, 11, 200, 63);
 
   Pnl_RB = new TPanel(this);
-  Pnl_RB->Name = Str("Pnl_RB");
-  Pnl_RB->SetParent(this);
   Pnl_RB->ShowCaption = false;
-  Pnl_RB->SetBounds(4, 78, 210, 88);
+  // The panel joins the form ahead of its buttons, so that they take the form's font only once.
+  Attach(Pnl_RB, this, "Pnl_RB", 4, 78, 210, 88);
   RB_ALL = NewChoice(Pnl_RB, "RB_ALL", "Replace all the text", 4, 18);
   RB_SRC_NOTBLANK = NewChoice(
       Pnl_RB, "RB_SRC_NOTBLANK",
@@ -78,20 +108,10 @@
       NewChoice(Pnl_RB, "RB_DST_NOTBLANK",
                 "Replace only the definitions which\r\nare blank in the project text", 55, 28);
 
-  BtnOk = new TButton(this);
-  BtnOk->Name = Str("BtnOk");
-  BtnOk->SetParent(this);
-  BtnOk->SetCaption(Str("&Ok"));
-  BtnOk->ModalResult = mrOk;
+  BtnOk = NewButton(this, "BtnOk", "&Ok", mrOk, 29);
   BtnOk->SetDefault(true);
-  BtnOk->SetBounds(29, 176, 75, 25);
-  BtnCancel = new TButton(this);
-  BtnCancel->Name = Str("BtnCancel");
-  BtnCancel->SetParent(this);
-  BtnCancel->SetCaption(Str("&Cancel"));
-  BtnCancel->ModalResult = mrCancel;
+  BtnCancel = NewButton(this, "BtnCancel", "&Cancel", mrCancel, 113);
   BtnCancel->Cancel = true;
-  BtnCancel->SetBounds(113, 176, 75, 25);
 
   // Enter is Ok and Esc Cancel wherever the focus is; the key goes no further.
   OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
@@ -127,15 +147,15 @@
   if (!F || F->Modal()) return false;
   // Flags 0x201, for example, disables the first choice and checks the second, so Ok gives mode 4;
   // Flags 0 enables all three and starts at mode 6.
-  F->RB_ALL->SetEnabled(!(Flags & 1));
-  F->RB_SRC_NOTBLANK->SetEnabled(!(Flags & 2));
-  F->RB_DST_NOTBLANK->SetEnabled(!(Flags & 4));
-  // Each choice is set in turn, so the last one a bit names wins; no bit
-  // for a choice leaves none chosen (mode 0).
-  for (TRadioButton* B : {F->RB_ALL, F->RB_SRC_NOTBLANK, F->RB_DST_NOTBLANK}) B->SetChecked(false);
-  if (Flags == 0 || (Flags & 0x100)) F->RB_ALL->SetChecked(true);
-  if (Flags & 0x200) F->RB_SRC_NOTBLANK->SetChecked(true);
-  if (Flags & 0x400) F->RB_DST_NOTBLANK->SetChecked(true);
+  UpdateEnabled(F->RB_ALL, !(Flags & 1));
+  UpdateEnabled(F->RB_SRC_NOTBLANK, !(Flags & 2));
+  UpdateEnabled(F->RB_DST_NOTBLANK, !(Flags & 4));
+  // The form keeps its state from the last showing, so only what differs is set. No bit for a
+  // choice leaves none chosen (mode 0).
+  TRadioButton* Start = StartChoice(F, Flags);
+  for (TRadioButton* B : {F->RB_ALL, F->RB_SRC_NOTBLANK, F->RB_DST_NOTBLANK})
+    if (B != Start && B->Checked()) B->SetChecked(false);
+  if (Start && !Start->Checked()) Start->SetChecked(true);
   // The modal loop handles messages, and the form may be destroyed in it; the weak pointer then
   // turns the result into false.
   TWeak<TFormImportTextMixRpl> Alive(F);
